Let the line classification test cover the limits of the player table. Today a case that lists sixteen players, the most a match can have, makes the test write past the end of the name array, so a full table cannot be tested. The leftover name "Stale", placed behind the last player to show that old names are ignored, appears in no line, so reading it by mistake would go unnoticed. We want cases for a full table, for an empty one, for lines that mention the leftover name, and for lines naming three players. Existing cases must keep their expectations.

The test body fills a fresh `MatchRecord` by hand. It copies the players of the case into slots from 1 upwards and then writes "Stale" into slot `c.players.size() + 1`, without any condition. `PlayerNames` is an array of `kPlayerSlots` strings, which is 17, so its last valid index is 16. With two players the stale name lands in slot 3 and all is well. With sixteen players it would go to index 17, one past the end, which is undefined behaviour in the test itself. The largest table that the program accepts is therefore the one table that a case cannot describe.

The second weakness is in what the stale name proves. The comment on that line says that the name is never read, but the name can only reveal a mistake if a line contains it. The neighbouring cases speak of Alice, Bob and Carl. If `ClassifyLine` ran one slot too far, it would search for "Stale" in "Bob cratered", not find it, and return the expected result anyway. The trap is set, but nothing steps on it.

The smallest cure for the overrun is to write the stale name only when its slot exists. I compare the slot with `record.PlayerNames.size()` rather than with a literal, because that is the bound that matters and both sides are then `std::size_t`. I also want an `ASSERT_LT` on the number of players before the record is filled. A case with seventeen players would otherwise overrun the array in the copying loop, and a clear failure is better than memory corruption in a test.

An obvious alternative is to fill all the unused slots with "Stale" in a loop, which would handle the full table without a condition. I decide against it because it would weaken the test. The unused slots further on hold empty strings, and an empty name matches every line at the start, as the comment above the suite says. A classifier that read all the slots would therefore find players in "Loading map: kpdm1" and fail `NoNameIsNothing`. With "Stale" everywhere, that line would no longer expose it. One stale slot followed by empty ones catches both kinds of mistake.

For the stale name I want lines where it takes each role. "Alice was minced by Stale" with Alice and Bob listed holds only one known name. `Classify` takes player 1 as the first name and 0 as the second, then swaps them because position 1 is greater than the 0 reported for no player. The outcome is `LineNone` with victim 0 and killer 1. If slot 3 were read, the same line would become a frag with victim 1 and killer 3. "Stale was minced by Bob" does the same for the other role and leaves killer 2.

The suicide branch needs its own lines, since it does not swap. "Stale cratered" must be `LineUnlistedPlayer` with both fields 0, whereas a read of slot 3 would turn it into a suicide of player 3. "Stale: Bob blew himself up" must stay a suicide of player 2 with killer 0. There the result and the victim would be right even if the stale slot were read, and only `LineKiller` would show the mistake by holding 3. This also matters to the tally, because `StepFor` sets `stop` on an unlisted suicide.

An empty table is the other end of the range. With no players, `PlayerCount` is 0 and the stale name sits in slot 1, the first slot that normally belongs to a player. "Stale was minced by Bob" must give `LineNone`, and "Stale cratered" must give `LineUnlistedPlayer`, with 0 for victim and killer in both. The present test body already handles such a case, so it only needs the cases themselves.

For the full table I need sixteen names of which none is contained in another. "P1" would be found inside "P16", so I pad the numbers and build "P01" to "P16" up to `kPlayerLimit`. "P01 was minced by P16" gives victim 1 and killer 16. "P16 was minced by P15" makes the last slot the victim, because the lower-numbered name stands later and the two are swapped. A suicide of P16 and a line with P16 alone cover the remaining roles of the last slot. A search that stopped at slot 15 would fail these four.

A table of this size also makes it natural to pin down lines with three names. The comment above the suite says that in a frag the name standing first is the victim, which is true only between the two lowest-numbered names. In "P16: P09 was minced by P03", P16 stands first but does not count, so the victim is 9 and the killer 3. In "P16: P09 and P03 cratered", the suicide goes to 3, and 9 remains in `LineKiller`. The comment should say this, because otherwise the first of these cases contradicts it.

I leave the shape of `ClassifyCase` alone, as its fields already express all of this. The description above the struct should mention the permitted number of players and the stale name, so that whoever writes the next case knows that a line may use it. The expected values follow from `Classify` in the rules header; `ClassifyLine` is documented as using it, so I expect the new cases to hold without any change to the program. I still have to confirm that by running the suite.

@@ -15,7 +15,9 @@
 // Checks how one line is classified, apart from any log: each case lists the players, the line,
 // and the result, victim and killer expected. The test fills a fresh record by hand, numbering
 // players from 1 in list order, calls ClassifyLine and reads LineVictim and LineKiller back from
-// the record. A 0 there means that no player was found for that role.
+// the record. A 0 there means that no player was found for that role. A case may list up to
+// kPlayerLimit players, or none. Unless the table is full, the slot after the last player holds
+// the name "Stale", which a line can use for somebody who is not in the table.
 struct ClassifyCase {
     const char* name;
     std::vector<std::string> players;
@@ -31,9 +33,13 @@
 TEST_P(ClassifyLineTest, FindsResultVictimAndKiller) {
     const ClassifyCase& c = GetParam();
     MatchRecord record;
+    ASSERT_LT(c.players.size(), record.PlayerNames.size());  // slot 0 holds no player
     record.PlayerCount = static_cast<int>(c.players.size());
     for (std::size_t p = 0; p < c.players.size(); ++p) record.PlayerNames[p + 1] = c.players[p];
-    record.PlayerNames[c.players.size() + 1] = "Stale";  // left by an earlier run; never read
+    // Left by an earlier run; never read. Only this one slot is filled: the empty names after it
+    // would match any line, so reading those shows up as well. A full table has no slot left.
+    const std::size_t stale_slot = c.players.size() + 1;
+    if (stale_slot < record.PlayerNames.size()) record.PlayerNames[stale_slot] = "Stale";
     // No case expects 9, so a field that ClassifyLine fails to set shows up, even where the right
     // value is 0.
     record.LineVictim = 9;
@@ -48,11 +54,23 @@
 // Bob is a prefix of Bobby, so a line with Bobby holds both names at the same position.
 const std::vector<std::string> kBobBobby = {"Bob", "Bobby"};
 
+// As many players as a table holds: "P01" is player 1 and "P16" player 16. The numbers are padded
+// so that no name is part of another.
+std::vector<std::string> FullTable() {
+    std::vector<std::string> names;
+    for (int p = 1; p <= kPlayerLimit; ++p) {
+        names.push_back((p < 10 ? "P0" : "P") + std::to_string(p));
+    }
+    return names;
+}
+const std::vector<std::string> kFullTable = FullTable();
+
 // In a frag the name that stands first is the victim, and at equal positions the lower number:
 // "Bobby was minced by Carl" gives victim 1 and killer 2. A suicide goes to the lowest-numbered
 // name instead, wherever it stands. A line with a single name and no suicide phrase is LineNone,
 // yet leaves that player in LineKiller. An empty name matches at position 0, ahead of Bob in "x
-// Bob".
+// Bob". Of three or more names only the two with the lowest numbers count, wherever the others
+// stand: "P16: P09 was minced by P03" gives victim 9 and killer 3.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ClassifyLineTest,
     ::testing::Values(
@@ -61,6 +79,8 @@
         ClassifyCase{"LowerNumberedVictim", kAliceBob, "Alice was minced by Bob", LineFrag, 1, 2},
         ClassifyCase{"OneNameIsNothing", kAliceBob, "Alice entered the game", LineNone, 0, 1},
         ClassifyCase{"NoNameIsNothing", kAliceBob, "Loading map: kpdm1", LineNone, 0, 0},
+        ClassifyCase{"StaleNameIsNoKiller", kAliceBob, "Alice was minced by Stale", LineNone, 0, 1},
+        ClassifyCase{"StaleNameIsNoVictim", kAliceBob, "Stale was minced by Bob", LineNone, 0, 2},
         ClassifyCase{"Cratered", kAliceBob, "Bob cratered", LineSuicide, 2, 0},
         ClassifyCase{"BlewHimselfUp", kAliceBob, "Bob blew himself up.", LineSuicide, 2, 0},
         ClassifyCase{"BlewHerselfUp", kAliceBob, "Alice blew herself up.", LineSuicide, 1, 0},
@@ -71,6 +91,9 @@
         ClassifyCase{"SuicideGoesToLowestNumberedName", kAliceBob, "Alice: Bob blew himself up lol",
                      LineSuicide, 1, 2},
         ClassifyCase{"SuicideOfNobodyListed", kAliceBob, "Carl cratered", LineUnlistedPlayer, 0, 0},
+        ClassifyCase{"SuicideOfStaleName", kAliceBob, "Stale cratered", LineUnlistedPlayer, 0, 0},
+        ClassifyCase{"SuicideBesideStaleName", kAliceBob, "Stale: Bob blew himself up",
+                     LineSuicide, 2, 0},
         ClassifyCase{"ChatWithTwoNamesIsAFrag", kAliceBob, "Alice: hi Bob", LineFrag, 1, 2},
         ClassifyCase{"PrefixNameTakesTheSuicide", kBobBobby, "Bobby cratered", LineSuicide, 1, 2},
         ClassifyCase{"SamePositionKeepsLowerAsVictim", kBobBobby, "Bobby was minced by Carl",
@@ -82,7 +105,17 @@
                      std::string(300, '.') + "Bob was minced by " + std::string(300, '.') + "Alice",
                      LineFrag, 2, 1},
         ClassifyCase{"EmptyNameIsFoundEverywhere", {"", "Bob"}, "Bob cratered", LineSuicide, 1, 2},
-        ClassifyCase{"EmptyNameStandsFirst", {"Bob", ""}, "x Bob", LineFrag, 2, 1}),
+        ClassifyCase{"EmptyNameStandsFirst", {"Bob", ""}, "x Bob", LineFrag, 2, 1},
+        ClassifyCase{"NoPlayersNoFrag", {}, "Stale was minced by Bob", LineNone, 0, 0},
+        ClassifyCase{"NoPlayersSuicide", {}, "Stale cratered", LineUnlistedPlayer, 0, 0},
+        ClassifyCase{"LastSlotKills", kFullTable, "P01 was minced by P16", LineFrag, 1, 16},
+        ClassifyCase{"LastSlotDies", kFullTable, "P16 was minced by P15", LineFrag, 16, 15},
+        ClassifyCase{"LastSlotSuicide", kFullTable, "P16 cratered", LineSuicide, 16, 0},
+        ClassifyCase{"LastSlotAloneIsNothing", kFullTable, "P16 entered the game", LineNone, 0, 16},
+        ClassifyCase{"ThirdNameIgnoredInFrag", kFullTable, "P16: P09 was minced by P03", LineFrag,
+                     9, 3},
+        ClassifyCase{"ThirdNameIgnoredInSuicide", kFullTable, "P16: P09 and P03 cratered",
+                     LineSuicide, 3, 9}),
     testing::ByCaseName());
 
 }  // namespace
